wrap_alert_text breaks the text's lines at line feeds only. A carriage return counts as one more character of a word, so a line that just fits the box and ends in CR LF gets an extra line break, and text after a lone CR is laid out as if it continued the line before. one_line_alert_text already takes both as line ends, and the two should agree. LF, CR and CR LF should each end a line, take up no width and stay in the output as they are. Laying out a very long word should also stop recounting its whole remainder at each cut. Text without CR must come out as it does today.

The two public functions disagree about what a line end is. one_line_alert_text has a lambda, is_break, that accepts both '\n' and '\r'. wrap_alert_text looks only for '\n' with text.find, and hands everything between two line feeds to wrap_line. A '\r' therefore reaches wrap_line as an ordinary byte, and since wrap_line separates words only at ' ', the CR becomes part of the word next to it.

That matters because columns_of counts every byte that is not a UTF-8 continuation byte, and '\r' is not one. A word followed by CR LF is measured one character wider than the reader sees it. Most of the time the line has room to spare and nobody notices, but a line that exactly fills the box goes over the limit because of a character that has no width.

Take "hello\r\nyou" with 5 columns. Today the first piece is "hello\r", whose length is 6. That is more than 5, so the cutting loop takes five bytes, writes "hello" and a '\n', and leaves "\r" as the rest of the word. The result is "hello\n\r\nyou", with a line break that the text never asked for. The right result is "hello\r\nyou", because "hello" fits and the line end is already there.

A lone CR goes wrong in another way. With 8 columns, "one two\rsix" is read today as the word "one" followed by a single word "two\rsix" of length 7. The sum 3 + 1 + 7 is 11, so a break goes in before "two" and the output is "one\ntwo\rsix". If CR ends a line, "one two" has width 7 and fits, and the text comes out as it went in.

The smallest remedy would be to keep splitting at '\n' and to strip a trailing '\r' from each piece before wrapping it. That would mend CR LF but leave the lone CR as part of a word, and the two functions would still disagree. I prefer a single predicate, is_line_end, in the anonymous namespace, used by both. The is_break lambda then has no reason to exist, and its two uses in one_line_alert_text can call the shared predicate, which accepts the same two characters, so that function's results do not move.

CR LF needs no special case in the splitting loop. The loop meets the CR, writes it and starts a new line directly after it; that line is empty because the LF comes next, and wrap_line writes nothing for an empty range. Then the LF is written. The bytes of the pair come out unchanged and in order. Writing text[end] instead of a fixed '\n' is what preserves the kind of line end. I do not want to normalise them to LF, because the contract of the function is that the text's own line ends stay.

The breaks that wrapping itself inserts remain '\n', even in a text that otherwise uses CR LF. Matching the surrounding style would mean deciding which style a mixed text has, and nothing in this code suggests that the box needs it. Leaving the inserted breaks alone also keeps the output for text without CR exactly as it is.

While the splitting is being reworked, the copying is worth dealing with too. wrap_alert_text makes a substring for each line, wrap_line makes another for each word, and the cutting loop erases the front of the word and calls columns_of on everything that is left. For a word of 10,000 characters with no break character and 50 columns, there are 199 cuts, and each one moves and recounts the whole remainder. That comes to about a million characters counted in order to place 10,000.

The cure is to pass positions in the original text. wrap_line gets the text with the start and end of the line, and piece_of and columns_of get a start and an end as well. After a cut, at moves to the end of the piece and length goes down by the width of that piece alone, so the counting after the cuts goes over each character of the word at most once. A std::string_view would express the same idea, but I would have to confirm the language version of the build first, and plain positions do the job without that question.

The change from offsets within a word to positions in the text has one trap. piece_of uses after_break > 0 to mean that a break character was found, which works only because a word starts at 0. With positions, after_break has to begin at start and be compared with start; otherwise any word further into the text would seem to have a break. The function then returns a position instead of a length, and the caller subtracts at to get the byte count for the append.

A case with two cuts shows that this holds together. For "ab/cdefgh" and 5 columns, the first call runs from 0 to 9 and returns 3, so "ab/" is written and length drops from 9 to 6. The second call starts at 3, finds no break character among the five characters that fit, and returns 8, so "cdefg" is written and length is 1. The last "h" follows, which gives "ab/\ncdefg\nh", the same as the present code produces.

Finding the end of a word needs similar care. Calling text.find(' ', at) on the whole text and clamping the result to the line's end would be correct, but in a long text without spaces, each line's search would run on to the end of the text, and the quadratic cost would be back in another form. A short loop bounded by the line's end avoids that. Runs of spaces can be counted one at a time, since each step advances both spaces and at.

The remaining rules should stay put. The condition width < columns must still guard the subtraction columns - width, and piece_of must still get room for at least one character, so that each round makes progress. Spaces dropped at a break, leading spaces kept at width 0 and trailing spaces never written all depend on width and spaces, whose handling is untouched. An empty last line after a final line end still works, because start then equals text.size() and the range is empty.

The tests for this compare whole output strings for a given width, and that form suits the new cases. I would pin "hello\r\nyou" at 5 columns and "one two\rsix" at 8, both coming back unchanged, and a text that ends in CR LF, which must keep that ending. A long word with a break character that starts after a line end or a space would catch a wrong comparison in piece_of, and one with multi-byte characters cut twice would catch any mixing of bytes and characters in the running length.

@@ -7,61 +7,67 @@
 {
     namespace
     {
-        // Lays out text for the alert box. wrap_alert_text splits the text at its line feeds and
-        // hands each piece to wrap_line, which appends to one shared output string, measures words
-        // with columns_of and cuts those too long with piece_of. Widths are counted in UTF-8
-        // characters but positions and cuts in bytes, so the two must not be mixed.
-        // one_line_alert_text works apart from these and takes line ends out instead of adding
-        // them.
-        size_t columns_of(const std::string& text)
+        // Lays out text for the alert box. wrap_alert_text splits the text at its line ends and
+        // hands the bounds of each line to wrap_line, which appends to one shared output string,
+        // measures words with columns_of and cuts those too long with piece_of. All three read
+        // the text where it stands, from a start to an end. Widths are counted in UTF-8 characters
+        // but positions and cuts in bytes, so the two must not be mixed. one_line_alert_text
+        // shares only is_line_end with these and takes line ends out instead of adding them.
+        bool is_line_end(char c)
+        {
+            return c == '\n' || c == '\r';
+        }
+
+        size_t columns_of(const std::string& text, size_t start, size_t end)
         {
             size_t count = 0;
-            for (const char c : text)
-                count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            for (size_t at = start; at < end; ++at)
+                count += (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
             return count;
         }
 
-        // The length in bytes of the longest start of word that is at most
-        // room characters and ends after a break character; else of the
-        // first room characters.
-        size_t piece_of(const std::string& word, size_t room)
+        // The position after the longest beginning of the word from start to
+        // end that is at most room characters and ends after a break
+        // character; else after the word's first room characters.
+        size_t piece_of(const std::string& text, size_t start, size_t end, size_t room)
         {
             size_t characters = 0;
-            size_t after_break = 0;
-            size_t at = 0;
-            for (; at < word.size(); ++at)
+            size_t after_break = start;
+            size_t at = start;
+            for (; at < end; ++at)
             {
-                const bool starts_character = (static_cast<unsigned char>(word[at]) & 0xC0) != 0x80;
+                const bool starts_character = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
                 // The count is compared before it goes up, so the loop stops at the first byte of
                 // the character after the last that fits, not inside a UTF-8 sequence.
                 if (starts_character && characters++ == room)
                     break;
-                if (word[at] == '/' || word[at] == '?' || word[at] == '&' || word[at] == '-')
+                if (text[at] == '/' || text[at] == '?' || text[at] == '&' || text[at] == '-')
                     after_break = at + 1;
             }
-            // For "ab/cdef" and room 5 the loop stops at byte 5 with after_break 3, so the piece
-            // is "ab/"; without a break character it would be five bytes.
-            return after_break > 0 ? after_break : at;
+            // For "ab/cdef" at start 0 and room 5 the loop stops at byte 5 with after_break 3, so
+            // the piece is "ab/"; without a break character it would be five bytes.
+            return after_break > start ? after_break : at;
         }
 
-        void wrap_line(const std::string& line, size_t columns, std::string& out)
+        void wrap_line(const std::string& text, size_t start, size_t end, size_t columns, std::string& out)
         {
             size_t width = 0;   // characters on the output line so far
             size_t spaces = 0;  // the spaces before the next word
-            size_t at = 0;
-            while (at < line.size())
+            size_t at = start;
+            while (at < end)
             {
-                if (line[at] == ' ')
+                if (text[at] == ' ')
                 {
-                    const size_t next = std::min(line.find_first_not_of(' ', at), line.size());
-                    spaces += next - at;
-                    at = next;
+                    ++spaces;
+                    ++at;
                     continue;
                 }
-                const size_t end = std::min(line.find(' ', at), line.size());
-                std::string word = line.substr(at, end - at);
-                at = end;
-                size_t length = columns_of(word);
+                // The search stops at the line's end; text.find could run on through all the
+                // lines after it.
+                size_t word_end = at;
+                while (word_end < end && text[word_end] != ' ')
+                    ++word_end;
+                size_t length = columns_of(text, at, word_end);
                 // With 10 columns, "wonderful" after "hello" needs 5 + 1 + 9 = 15, so it goes to a
                 // new line and the space is dropped. At width 0 the else branch runs instead,
                 // which keeps a line's leading spaces; trailing ones are never written, as no word
@@ -82,14 +88,15 @@
                 // the word and the loop ends.
                 while (width + length > columns && width < columns)
                 {
-                    const size_t bytes = piece_of(word, columns - width);
-                    out.append(word, 0, bytes);
+                    const size_t piece_end = piece_of(text, at, word_end, columns - width);
+                    out.append(text, at, piece_end - at);
                     out += '\n';
-                    word.erase(0, bytes);
-                    length = columns_of(word);
+                    length -= columns_of(text, at, piece_end);
+                    at = piece_end;
                     width = 0;
                 }
-                out += word;
+                out.append(text, at, word_end - at);
+                at = word_end;
                 width += length;
             }
         }
@@ -103,26 +110,29 @@
         size_t start = 0;
         for (;;)
         {
-            const size_t end = text.find('\n', start);
-            wrap_line(text.substr(start, end == std::string::npos ? std::string::npos : end - start), columns, out);
-            if (end == std::string::npos)
+            size_t end = start;
+            while (end < text.size() && !is_line_end(text[end]))
+                ++end;
+            wrap_line(text, start, end, columns, out);
+            if (end == text.size())
                 return out;
-            out += '\n';
-            // After a final line feed start equals text.size(), which find and substr both accept:
-            // the last piece is empty and the line end stays.
+            // The line end goes out as it came. The CR and the LF of a pair are taken one by one:
+            // the empty line between them adds nothing, so the pair stays whole.
+            out += text[end];
+            // After a final line end start equals text.size(): the last line is empty and the
+            // line end stays.
             start = end + 1;
         }
     }
 
     std::string one_line_alert_text(const std::string& text)
     {
-        const auto is_break = [](char c) { return c == '\n' || c == '\r'; };
         const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
         std::string out;
         size_t at = 0;
         while (at < text.size())
         {
-            if (!is_break(text[at]))
+            if (!is_line_end(text[at]))
             {
                 out += text[at++];
                 continue;
@@ -131,7 +141,7 @@
             // after them: one space between two pieces of text.
             while (!out.empty() && is_blank(out.back()))
                 out.pop_back();
-            while (at < text.size() && (is_break(text[at]) || is_blank(text[at])))
+            while (at < text.size() && (is_line_end(text[at]) || is_blank(text[at])))
                 ++at;
             // "one \r\n two" becomes "one two"; a break with nothing before or after it leaves no
             // space.
